The corpus test compares a program's output, exit code and text screen, but not the files it writes. A program that leaves a wrong file on drive C:, or leaves none, still passes. Let a corpus program carry an optional `expected.files` directory of recorded files, and fail the test when a file of that name in the drive's root is missing or differs. Programs without the directory must behave as before.

The header comment promises that output, exit code and the text screen match a real DOS machine, and the end of `MatchesTheRecordedRun` keeps to that. After the check on `m.notes()`, the last thing compared is `m.screen().text()`, and only when `expected.screen` exists. Nothing there looks at files the program leaves in `dir.path()`, which is the drive's root. For a program whose real result is a file, the test therefore says little about whether the DOS file functions worked.

The `expected.screen` check already shows how an optional recording fits in: test that the path exists, then compare. I follow the same pattern with a directory, `expected.files`, because one program may write several files and each needs its own name. A program without that directory skips the new block, so its result does not change. The recordings sit inside the drive's root during the run, but `HostDrive` only exposes host names that are DOS 8.3 names. `expected.files` has a five-letter extension, so the program cannot find it or list it.

Names need some care. DOS ignores letter case, while the host directory may not, and the spelling on the host may differ from the one in the recording. I compare names with `strcasecmp`, which needs `<strings.h>`. I could instead open the files through `m.drive()`, which resolves DOS names itself, but then the emulated drive would help to judge its own work. Reading the host files directly keeps the check independent, just as the screen is compared with a file read by `slurp`.

Take a recorded `OUT.TXT` holding `HELLO` with CR LF, and a run that leaves `out.txt` holding `HELLO` with LF alone. Today the test passes as long as the other checks do. With the new check, `findInRoot` matches the two names, the contents differ by one byte, and `EXPECT_EQ` fails with the file's name in the trace. Now take a recorded file that is empty and a program that never creates it. Comparing contents alone would probably pass, because `slurp` most likely returns an empty string for a path it cannot open. That is why a missing file is reported as a failure of its own, before any comparison.

The check uses non-fatal failures, so one run reports every recorded file that is wrong. A subdirectory placed in `expected.files` matches no regular file and fails loudly instead of being skipped. Extra files in the root are not flagged, since the root also holds the program, its inputs and `out.txt`. The header comment has to mention files too, or it would understate what the test covers. Whether any corpus program already has such a directory still has to be checked. The check only gains force as recordings are added, and those should include a file with CR LF line ends and an empty file.

@@ -1,7 +1,9 @@
 // Every corpus program run in the machine with its arguments and redirected standard input and output:
-// output, exit code and the text screen must match what the programs did on a real DOS machine.
+// output, exit code, the text screen and the recorded files must match what the programs did on a real
+// DOS machine.
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -30,6 +32,28 @@
         if (e.is_directory()) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file in `root` that a DOS name means: letter case does not count. An empty path when there is none.
+fs::path findInRoot(const fs::path& root, const std::string& name) {
+    for (const auto& e : fs::directory_iterator(root))
+        if (e.is_regular_file() && ::strcasecmp(e.path().filename().c_str(), name.c_str()) == 0) return e.path();
+    return {};
+}
+
+// Every file in `recorded` must be in `root` with the same bytes. Other files in `root` are not looked at.
+void expectRecordedFiles(const fs::path& recorded, const fs::path& root) {
+    for (const auto& e : fs::directory_iterator(recorded)) {
+        const std::string name = e.path().filename().string();
+        SCOPED_TRACE("recorded file " + name);
+        const fs::path written = findInRoot(root, name);
+        // Reported on its own, because a missing file would otherwise read like an empty one.
+        if (written.empty()) {
+            ADD_FAILURE() << "no such file in the root of the drive after the run";
+            continue;
+        }
+        EXPECT_EQ(slurp(written), slurp(e.path()));
+    }
 }
 
 class PcCorpus : public ::testing::TestWithParam<std::string> {};
@@ -75,6 +99,11 @@
     if (fs::exists(dir.path() / "expected.screen")) {
         EXPECT_EQ(m.screen().text(), slurp(dir.path() / "expected.screen"));
     }
+    // The files the program should leave behind. The directory's name is not a DOS 8.3 name, so the
+    // program itself does not see it on its drive.
+    if (fs::exists(dir.path() / "expected.files")) {
+        expectRecordedFiles(dir.path() / "expected.files", dir.path());
+    }
 }
 
 // Each test is named after its program's directory.
